A trace entry may carry its request, reply or body either as plain text or as Base64, but the TrafficLog tests feed Base64 for a reply only, and that reply is not valid JSON. A Base64 request, a Base64 body and a well-formed Base64 reply are unchecked, and nothing checks directly which bytes the log returns for such a field. Please cover those three in the rendered text, and check that the request, reply and body bytes come back unchanged from both forms, including bytes that are not UTF-8. A decoding mistake would otherwise garble the failure output unnoticed.

The trace format has two ways of holding bytes. A field is normally plain text under its own name, but the row whose reply is not UTF-8 stores its bytes under replyBase64 instead. TrafficLog declares bytes() for exactly this: it returns a byte field of an entry, naming request, reply and body, whichever way it was written. The tests therefore have a clear contract to check, and at present they check only a corner of it.

That corner is the row with the bytes 0xff, 0x01, a space and x. Its expected text is a "not one JSON object" message, so it proves that the reply is decoded and then quoted. It does not prove that a Base64 reply holding a proper JSON object is parsed and shown with its status and params. It also says nothing about requestBase64 or bodyBase64, because its request is plain text and it has no body.

The second gap is that the rendered text is a lossy view of the bytes. In that same row, the byte 0xff appears as the replacement character U+FFFD. Many different invalid bytes would give the same character, so the expected text cannot tell whether bytes() returned 0xff or some other invalid byte. To pin down the bytes themselves, I need to compare the QByteArray that bytes() returns rather than a line of output.

I want the Base64 rows to differ from their plain text counterparts in nothing but the encoding. Writing each object out by hand, as the existing replyBase64 row does, would repeat the request text and the wait time and would make a typo easy. A small helper next to rpc() and http() fits better: it takes a finished entry, removes one text field and inserts the encoded value under the same name with Base64 appended. I call it asBase64(). Because it uses take(), the plain field is gone, so a passing row cannot be reading the old text by accident.

Another option is an extra parameter on rpc() and http() that selects the encoding. I decide against it, because rpc() has two byte fields and would need to say which of them to encode, and http() already ends in a defaulted bool. A function that works on any entry and any field name leaves both signatures alone, and the existing rows keep building the same objects.

For the rendered text I add three rows to testExchange_data(). Two of them use the same PlavoDelivery.Status exchange, once with the request encoded and once with the reply encoded, and both expect PlavoDelivery.Status {} -> success {}. The third encodes the body of the control port row. The plain body {03b1abeb} followed by a line break becomes ezAzYjFhYmVifQo= under bodyBase64, and the expected text is still GET :6656/actionhistory -> 200 "{03b1abeb}\n", with the line break escaped. Today no row would notice if that entry were shown with an empty body or with the Base64 text itself.

For the exact bytes I add testByteFields() with its own data function. It has a text row and a Base64 row for each of request, reply and body, and both rows of a pair expect the same QByteArray. The reply contains a ü, which is the two bytes 0xc3 0xbc in UTF-8. That matters for the text form, since a conversion to Latin-1 would give the single byte 0xfc and fail the comparison, while a purely ASCII reply would pass either way.

One more row covers bytes that text cannot carry: 0xff, a zero byte, a space and x, stored as /wAgeA==. The zero byte needs care in the test itself, because constructing a QByteArray from a literal without a length would stop at it. I therefore pass the length 4 explicitly. This row catches a decoder that goes through QString, where 0xff would be lost, and also one that treats the result as a C string, which would end after the first byte. Its entry is written out directly, because asBase64() starts from text and could not produce these bytes.

The new test writes each entry through line() and writeTrace() and reads it back with fromFile(), instead of handing the object straight to bytes(). This way the check includes the JSON round trip that a real trace goes through. It first compares the number of entries with 1, so a trace that fails to load is reported as such and first() is never called on an empty vector.

The comment at the top of the file says that each case compares lines() with an expected text. That does not describe a test that compares the result of bytes(), so the comment has to mention the new comparison and the helper. The program itself probably needs no change: the declared contract of bytes() covers all three fields, and the existing replyBase64 row already relies on the naming. If one of the new rows fails, it points to a real fault in how the log reads that field.

@@ -2,8 +2,9 @@
  * Checks how TrafficLog reads a trace file of JSON lines, groups its entries by test name and
  * renders them as text. line() turns an entry object into one trace line for testDelivery, with a
  * row, a time in milliseconds and a phase. rpc() and http() build the two exchange kinds together
- * with their wait times. Each case writes its trace to a fresh file in a temporary directory,
- * loads it with fromFile and compares lines() for one test name against the expected text.
+ * with their wait times; asBase64() moves one of their text fields to its Base64 form. Most cases
+ * write a trace to a fresh file in a temporary directory, load it with fromFile and compare lines()
+ * for one test name against the expected text; testByteFields compares what bytes() returns.
  */
 #include "collect/trafficlog.h"
 
@@ -42,6 +43,15 @@
     return {{"kind", "http"}, {"port", port},         {"method", "GET"},
             {"path", path},   {"status", status},     {"error", error},
             {"body", body},   {"finished", finished}, {"waitMs", finished ? 3 : 5000}};
+}
+
+// The same entry with one text field written the other way: encoded, under its name with Base64
+// appended. The plain field is removed, so only the encoded one can be read.
+QJsonObject asBase64(QJsonObject entry, const QString &name)
+{
+    const QByteArray raw = entry.take(name).toString().toUtf8();
+    entry.insert(QStringLiteral("%1Base64").arg(name), QString::fromLatin1(raw.toBase64()));
+    return entry;
 }
 
 } // namespace
@@ -56,6 +66,8 @@
     void testRowOfExchanges_data();
     void testRowOfExchanges();
     void testEntriesInFileOrder();
+    void testByteFields_data();
+    void testByteFields();
     void testMissingFile();
 
 private:
@@ -114,6 +126,12 @@
                        {"replyBase64", QString::fromLatin1(QByteArray("\xff\x01 x").toBase64())},
                        {"waitMs", 1}}
         << "JSONRPC.Hello {} -> not one JSON object: \"" + QString(QChar(0xfffd)) + "\\x01 x\"";
+    // An encoded request or reply is parsed and shown just like a plain one.
+    const QJsonObject status = rpc("PlavoDelivery.Status", "{}", R"({"id":7,"params":{},"status":"success"})");
+    QTest::newRow("request written as Base64") << asBase64(status, "request")
+                                               << "PlavoDelivery.Status {} -> success {}";
+    QTest::newRow("reply written as Base64") << asBase64(status, "reply")
+                                             << "PlavoDelivery.Status {} -> success {}";
     const QString longCode(400, QLatin1Char('7'));
     // The params text is 17 characters of key, then 400 digits, then 2 closing characters, 419
     // bytes in all; the cut keeps 300 characters, so 283 digits remain before the length note.
@@ -124,6 +142,9 @@
     // The body is quoted with its line break escaped; with NoError, only the status is shown.
     QTest::newRow("control port") << http(6656, "/actionhistory", 200, "NoError", "{03b1abeb}\n")
                                   << "GET :6656/actionhistory -> 200 \"{03b1abeb}\\n\"";
+    QTest::newRow("body written as Base64")
+        << asBase64(http(6656, "/actionhistory", 200, "NoError", "{03b1abeb}\n"), "body")
+        << "GET :6656/actionhistory -> 200 \"{03b1abeb}\\n\"";
     // Full ids in the body get a bracketed note naming them, added after two spaces.
     QTest::newRow("mock ids named")
         << http(6656, "/actionhistory", 200, "NoError",
@@ -259,6 +280,42 @@
     QCOMPARE(times, (QVector<qint64>{1000, 1001, 1002}));
 }
 
+void TestTrafficLog::testByteFields_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray request = R"({"id":7,"method":"JSONRPC.Hello","params":{}})";
+    // The two bytes of the u umlaut show that text is turned into UTF-8.
+    const QByteArray reply = "{\"id\":7,\"params\":{\"name\":\"T\xc3\xbcr\"}}";
+    const QByteArray body = "{03b1abeb}\n";
+    const QJsonObject hello = rpc("JSONRPC.Hello", "{}", reply);
+    const QJsonObject history = http(6656, "/actionhistory", 200, "NoError", QString::fromUtf8(body));
+    QTest::newRow("request as text") << hello << "request" << request;
+    QTest::newRow("request as Base64") << asBase64(hello, "request") << "request" << request;
+    QTest::newRow("reply as text") << hello << "reply" << reply;
+    QTest::newRow("reply as Base64") << asBase64(hello, "reply") << "reply" << reply;
+    QTest::newRow("body as text") << history << "body" << body;
+    QTest::newRow("body as Base64") << asBase64(history, "body") << "body" << body;
+    // The length is given because the second byte is zero.
+    const QByteArray raw("\xff\x00 x", 4);
+    QTest::newRow("bytes that are no UTF-8")
+        << QJsonObject{{"kind", "http"}, {"bodyBase64", QString::fromLatin1(raw.toBase64())}} << "body" << raw;
+}
+
+void TestTrafficLog::testByteFields()
+{
+    QFETCH(QJsonObject, entry);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    const TrafficLog log = TrafficLog::fromFile(writeTrace(line(entry, "DPD Prio", 1000)));
+    const QVector<QJsonObject> entries = log.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(TrafficLog::bytes(entries.first(), qPrintable(name)), bytes);
+}
+
 void TestTrafficLog::testMissingFile()
 {
     // A file that cannot be opened gives an empty log rather than an error.
